The console tests mostly look at one side of each feature. Several table rows compare only the answer text and not the setting behind it, the switches are tested in one direction, and the chat test waits so long that it cannot tell whether a refused line restarts the wait. Writing and reading back a camera path, failing to save track info, and the position log's spacing limit are not pinned either. Please extend the tests to cover these cases, so that a regression in them fails here. The console itself should not change, and no existing check may get weaker.

The table rows I start with have no effect check. `/bbopt-4`, `/bboptx`, the backslash form of `togglespeed`, the bare `/messagelines`, three of the `/mapscale` rows and `/log xex` end in `nullptr`, so only the return value and the message are compared. The message and the setting are two separate results of a command. A handler that formats the right number but stores another one, or stores nothing, passes these rows today.

Take `/mapscale 0.01`. The present row requires a return of 1 and the text "Map scale set to 0.125000". If the handler limited the value only while printing and kept 0.01 in `game.map_scale`, the row would still pass. With the effect in place, `game.map_scale` must be 0.125f, and 0.01 fails. The same reasoning gives 1.0f for `nan` and 2.5f for 2.5.

Some of these values are the defaults: 8 for `/bboptx`, 5 for the bare `/messagelines`, and 1 for `/mapscale nan`. I could set a different value beforehand to learn whether an unreadable argument restores the default or keeps the current setting. The present rows do not settle that question, so I would be guessing at a rule. I check only that the stored value agrees with the announced one.

The `/log` rows get the same treatment. `/log 5` already checks that no flag is set, but it leaves the spacing to the message text, and `/log xex` checks neither field. Both answers announce a spacing of 10, so both rows now compare `console_state.log_spacing` with 10.0f, and `/log xex` also compares the flags with 1.

The `/addkey` row counts one key and stops there, so a key full of zeros would satisfy it. The key camera header says that the command stores the pose of `free_camera` and the field of view setting. I therefore put the camera at 10, 20, 30 and the slider at 75 before the command, and then compare the position and the fov of the stored key. The count becomes an `ASSERT_EQ`, because the following lines index the list. I leave the quaternion out of this row, since the same rotation can be written with either sign.

The switches need both directions. The neighbouring rows show "Speed display ON", "Hide spam ON" and "Ping display OFF", one direction each, so a command that simply assigned a constant would pass. I could add a second row per command, but then the label and the flag would be repeated for each one. A short list of command, label and flag, run twice from a known 0, states the rule once. The first call must give 1 and "ON", the second 0 and "OFF". `/renderstats` stays out of that list, because its row expects no message and so it does not follow this pattern.

In the chat test, the refused line "again" comes 1.5 seconds after "hello", and the clock then moves by 2.5 to 104.0. At that time both earlier lines are more than two seconds old. An implementation that restarted the wait on every refusal would therefore be accepted, although `last_chat_time` is documented as the time of the last accepted line. A player who retried too early would then be locked out again and again.

Moving the clock by 1.0 instead gives 102.5, which is 2.5 seconds after "hello" but only 1 second after "again". If refusals counted, the long line would now return 0 and the test would fail. Under the documented rule it returns 1. I also compare `last_chat_time` with 100.0 before the step, so a failure points at the stored time directly. These clock values are exact in binary, so plain equality is safe.

Two more chat cases belong next to this. Commands must not be held back by the chat wait, and an unknown command must not be sent to the server as chat. One test sends a line and, at the same clock time, a known and an unknown command. It then expects a single entry in `chat_sent` and an unchanged `last_chat_time`. The newest message must still be "FPS display ON", which also rules out the spam refusal.

The existing length check compares the sent text with 466 copies of `x`, which says nothing about a line of exactly that length. An off-by-one that shortened such a line would go unnoticed. I use 465 `x` characters and a final `z`, so losing the last character is visible. The same text with one more character must then arrive as the 466-character line, which also shows that the cut is made at the end.

For track info, `save_track_info` is documented to return 0 when no track is loaded or the file cannot be made. I call the function directly, because its return value is the contract here. Without a track it must return 0 and leave no file. With one it must return nonzero and write something. After the file is removed and a folder blocks its name, it must return 0 again. I do not compare a message in the blocked case, because the header promises none.

The camera-key files get a round trip. Two keys are appended, written, cleared and read back. The header says that blanks around the typed name are dropped, so the command lines carry extra blanks and the file is expected at `keycam/flight`. Clearing in between matters: otherwise a read that did nothing would still find the old keys. The coordinates have short exact decimals and the quaternions are already unit length, so rounding or normalising should not disturb them. I still allow 1e-4 rather than tie the test to the text format. The tic is an integer and is compared exactly.

The position log offers the question and the append separately, as `log_wants_point` and `add_log_point_at`, for the riders' wheels. I pin that asking adds nothing, that nothing is wanted while logging is off, and that a point exactly at the spacing is not wanted. With a spacing of 5 and the newest point at the origin, (0, 5, 0) gives 0 and (0, 0, 6) gives 1. Appending (0, 5, 0) directly must still work, since the spacing decision belongs to the question and not to the append.

Finally, `/log 5` clears the flag, so a point 60 feet out is refused by both `log_wants_point` and `log_rider_position`, while the two points already logged stay. The comment at the top of the file lists what the tests cover, so I extend it with the switches and the camera-key files. Everything runs on the existing fixture and the declarations of headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The console line: every command of the table with its return value, its
-// answer and its effect; chat; the track info file; the position log.
+// answer and its effect; the switches in both directions; chat; the track
+// info file; the camera-key files; the position log.
 #include "game/console.h"
 #include "core/hooks.h"
 #include "replay/demo_record.h"
@@ -131,8 +132,10 @@
         {"/togglegraph", nullptr, 1, "Suspension graph ON", [] { EXPECT_EQ(console_state.suspension_graph_on, 1); }},
         {"/bbopt 3", nullptr, 1, "Billboard optimization window is now 3",
          [] { EXPECT_EQ(game.billboard_optimize_lookahead, 3); }},
-        {"/bbopt-4", nullptr, 1, "Billboard optimization window is now -4", nullptr},
-        {"/bboptx", nullptr, 1, "Billboard optimization window is now 8", nullptr},
+        {"/bbopt-4", nullptr, 1, "Billboard optimization window is now -4",
+         [] { EXPECT_EQ(game.billboard_optimize_lookahead, -4); }},
+        {"/bboptx", nullptr, 1, "Billboard optimization window is now 8",
+         [] { EXPECT_EQ(game.billboard_optimize_lookahead, 8); }},
         {"/pipe", nullptr, 0, "", nullptr},
         {"/pipe", [] { bike_class = "450f"; }, 1, "Pipe updated",
          [] {
@@ -194,10 +197,24 @@
         {"/writesetup .hidden", nullptr, 1, "Error writing setup", nullptr},
         {"/writesetup a\\b", nullptr, 1, "Error writing setup", nullptr},
         {"/randdump", nullptr, 1, "", nullptr},
-        {"/addkey", nullptr, 1, "Keyframe added", [] {
+        {"/addkey",
+         [] {
+             // Values that differ from each other and from SetUp's, so a key that was only counted
+             // and not filled in would show.
+             free_camera.x = 10.0f;
+             free_camera.y = 20.0f;
+             free_camera.z = 30.0f;
+             fov_slider.value = 75.0;
+         },
+         1, "Keyframe added",
+         [] {
              int n;
-             camera_key_list(&n);
-             EXPECT_EQ(n, 1);
+             const camera_key* keys = camera_key_list(&n);
+             ASSERT_EQ(n, 1);
+             EXPECT_EQ(keys[0].x, 10.0f);
+             EXPECT_EQ(keys[0].y, 20.0f);
+             EXPECT_EQ(keys[0].z, 30.0f);
+             EXPECT_EQ(keys[0].fov, 75.0f);
          }},
         {"/deletekey", [] { add_camera_key(); }, 1, "Keyframe deleted", [] {
              int n;
@@ -221,7 +238,7 @@
         {"/toggleping", nullptr, 1, "Ping display OFF", [] { EXPECT_EQ(game.draw_ping, 0); }},
         {"/togglespam", nullptr, 1, "Hide spam ON", [] { EXPECT_EQ(hide_spam, 1); }},
         {"/togglespeed", nullptr, 1, "Speed display ON", [] { EXPECT_EQ(game.draw_speed, 1); }},
-        {"\\togglespeed", nullptr, 1, "Speed display ON", nullptr},
+        {"\\togglespeed", nullptr, 1, "Speed display ON", [] { EXPECT_EQ(game.draw_speed, 1); }},
         {"/sendfile my file", nullptr, 1, "Filename may only contain alphanumeric characters, '_' or '.'", nullptr},
         {"/sendfile ../x", nullptr, 1, "Filename may only contain alphanumeric characters, '_' or '.'", nullptr},
         {"/sendfile ..x", nullptr, 1, "Filename may not start with '.' or contain '..'", nullptr},
@@ -229,13 +246,13 @@
         {"/ listfiles zzz_no_such_file", nullptr, 1, "", nullptr},
         {"/listfilesx", nullptr, 0, "", nullptr},
         {"/messagelines 7", nullptr, 1, "Maximum showing messages is now 7", [] { EXPECT_EQ(message_lines, 7); }},
-        {"/messagelines", nullptr, 1, "Maximum showing messages is now 5", nullptr},
+        {"/messagelines", nullptr, 1, "Maximum showing messages is now 5", [] { EXPECT_EQ(message_lines, 5); }},
         {"/demobackups 3", nullptr, 1, "Now keeping 3 demo backups", [] { EXPECT_EQ(demo_backups, 3); }},
         {"/demobackups x", [] { demo_backups = 3; }, 1, "Now keeping 3 demo backups", [] { EXPECT_EQ(demo_backups, 3); }},
         {"/mapscale 100", nullptr, 1, "Map scale set to 8.000000", [] { EXPECT_EQ(game.map_scale, 8.0f); }},
-        {"/mapscale 0.01", nullptr, 1, "Map scale set to 0.125000", nullptr},
-        {"/mapscale nan", nullptr, 1, "Map scale set to 1.000000", nullptr},
-        {"/mapscale 2.5", nullptr, 1, "Map scale set to 2.500000", nullptr},
+        {"/mapscale 0.01", nullptr, 1, "Map scale set to 0.125000", [] { EXPECT_EQ(game.map_scale, 0.125f); }},
+        {"/mapscale nan", nullptr, 1, "Map scale set to 1.000000", [] { EXPECT_EQ(game.map_scale, 1.0f); }},
+        {"/mapscale 2.5", nullptr, 1, "Map scale set to 2.500000", [] { EXPECT_EQ(game.map_scale, 2.5f); }},
         {"/hfvol", nullptr, 1, "", nullptr},
         {"/toggledecals", nullptr, 1, "", nullptr},
         {"/clearlog", [] { add_log_point(1, 2, 3, "a"); }, 1, "", [] { EXPECT_EQ(position_log.count, 0); }},
@@ -247,8 +264,16 @@
              EXPECT_EQ(console_state.log_flags, 1);
              EXPECT_EQ(console_state.log_spacing, 5.0f);
          }},
-        {"/log 5", nullptr, 1, "Logging 0x0, spacing 10.000000", [] { EXPECT_EQ(console_state.log_flags, 0); }},
-        {"/log xex", nullptr, 1, "Logging 0x1, spacing 10.000000", nullptr},
+        {"/log 5", nullptr, 1, "Logging 0x0, spacing 10.000000",
+         [] {
+             EXPECT_EQ(console_state.log_flags, 0);
+             EXPECT_EQ(console_state.log_spacing, 10.0f);
+         }},
+        {"/log xex", nullptr, 1, "Logging 0x1, spacing 10.000000",
+         [] {
+             EXPECT_EQ(console_state.log_flags, 1);
+             EXPECT_EQ(console_state.log_spacing, 10.0f);
+         }},
         {"/reportstutter 0.25", nullptr, 1, "Stutter threshold set to 0.250000",
          [] { EXPECT_EQ(stutter_threshold, 0.25); }},
         {"/reportstutter inf", nullptr, 1, "Stutter threshold set to 0.000000", nullptr},
@@ -274,6 +299,36 @@
     }
 }
 
+TEST_F(Console, SwitchesTurnTheirFlagOnAndOffAgain)
+{
+    // The table above takes each switch in one direction from its default. Here each one goes both
+    // ways, which a command that only assigned a constant would fail.
+    const struct {
+        const char* line;
+        const char* label;
+        int* flag;
+    } switches[] = {
+        {"/togglespy", "Spy mode", &game.spy},
+        {"/togglegraph", "Suspension graph", &console_state.suspension_graph_on},
+        {"/togglekeycam", "Keycam mode", &keycam_mode},
+        {"/togglefps", "FPS display", &game.draw_fps},
+        {"/toggletime", "Time display", &game.draw_time},
+        {"/toggleping", "Ping display", &game.draw_ping},
+        {"/togglespam", "Hide spam", &hide_spam},
+        {"/togglespeed", "Speed display", &game.draw_speed},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.line);
+        *s.flag = 0;
+        EXPECT_EQ(handle_console_line(s.line), 1);
+        EXPECT_EQ(*s.flag, 1);
+        EXPECT_EQ(message_line(0), std::string(s.label) + " ON");
+        EXPECT_EQ(handle_console_line(s.line), 1);
+        EXPECT_EQ(*s.flag, 0);
+        EXPECT_EQ(message_line(0), std::string(s.label) + " OFF");
+    }
+}
+
 TEST_F(Console, ChatNeedsTwoSecondsBetweenLinesAndAServer)
 {
     EXPECT_EQ(handle_console_line("hello"), 1);
@@ -284,8 +339,10 @@
     EXPECT_EQ(handle_console_line("again"), 0);
     EXPECT_STREQ(message_line(0), "No one likes a spammer");
     online_now = 1;
-    // The clock now stands at 104.0, more than 2 seconds after both earlier lines.
-    game.sim_clock += 2.5;
+    // The clock moves on to 102.5: 2.5 seconds after "hello" but only 1 after "again", so the next
+    // line passes only if the refused one did not restart the wait.
+    EXPECT_EQ(console_state.last_chat_time, 100.0);
+    game.sim_clock += 1.0;
     std::string longest(600, 'x');
     EXPECT_EQ(handle_console_line(longest.c_str()), 1);
     // One entry in all: neither the offline line nor the refused one reached the hook. The
@@ -293,6 +350,34 @@
     ASSERT_EQ(chat_sent.size(), 1u);
     // A line longer than 466 characters is cut to that length, not refused.
     EXPECT_EQ(chat_sent[0], std::string(466, 'x'));
+}
+
+TEST_F(Console, CommandsNeitherWaitForChatNorReachTheServer)
+{
+    online_now = 1;
+    EXPECT_EQ(handle_console_line("hello"), 1);
+    // The clock stands still, so a second chat line would be refused here.
+    EXPECT_EQ(handle_console_line("/togglefps"), 1);
+    EXPECT_EQ(handle_console_line("/nosuchcommand"), 0);
+    EXPECT_STREQ(message_line(0), "FPS display ON");
+    EXPECT_EQ(console_state.last_chat_time, 100.0);
+    ASSERT_EQ(chat_sent.size(), 1u);
+    EXPECT_EQ(chat_sent[0], "hello");
+}
+
+TEST_F(Console, AChatLineOfTheGreatestLengthIsSentWhole)
+{
+    online_now = 1;
+    // 466 characters, the last one different so that its loss would show.
+    const std::string line = std::string(465, 'x') + "z";
+    EXPECT_EQ(handle_console_line(line.c_str()), 1);
+    game.sim_clock += 2.5;
+    EXPECT_EQ(handle_console_line((line + "y").c_str()), 1);
+    EXPECT_EQ(console_state.last_chat_time, 102.5);
+    ASSERT_EQ(chat_sent.size(), 2u);
+    EXPECT_EQ(chat_sent[0], line);
+    // One character more is cut off at the end.
+    EXPECT_EQ(chat_sent[1], line);
 }
 
 TEST_F(Console, TheTrackInfoFileCarriesTheFortyDigitHash)
@@ -322,6 +407,21 @@
                                                  "gatecount=24\nhash=" + hash + "\n");
 }
 
+TEST_F(Console, TrackInfoNeedsALoadedTrackAndAFreeFileName)
+{
+    snprintf(track_state.folder, sizeof track_state.folder, "tracks/hill");
+    track_state.long_name = "Hill Country";
+    // The folder is named but the track does not count as loaded.
+    EXPECT_EQ(save_track_info(), 0);
+    EXPECT_EQ(env.read("tracks/hill.trackinfo"), "");
+    track_state.loaded = 1;
+    EXPECT_NE(save_track_info(), 0);
+    EXPECT_NE(env.read("tracks/hill.trackinfo"), "");
+    std::filesystem::remove(env.home() / "tracks/hill.trackinfo");
+    env.block("tracks/hill.trackinfo");
+    EXPECT_EQ(save_track_info(), 0);
+}
+
 TEST_F(Console, FrameTimesAreSavedAndTheLogEmptied)
 {
     // Exactly 1/128, halfway between two values of six decimals. The file is expected to show it
@@ -344,6 +444,38 @@
     // After a failed save the times stay in the log, so they are not lost and the command can be
     // repeated.
     EXPECT_EQ(frame_time_log_count, 1);
+}
+
+TEST_F(Console, CameraKeysComeBackFromTheirFile)
+{
+    // Short decimals and unit quaternions, which neither the text form nor normalising changes.
+    const camera_key saved[2] = {
+        {1.5f, 2.5f, -3.5f, 0.0f, 0.0f, 0.0f, 1.0f, 60.0f, 128},
+        {-4.5f, 5.25f, 6.75f, 0.0f, 1.0f, 0.0f, 0.0f, 75.0f, 256},
+    };
+    for (const camera_key& key : saved)
+        append_camera_key(key);
+    // The blanks around the name are not part of it.
+    EXPECT_EQ(handle_console_line("/writekeys   flight "), 1);
+    EXPECT_NE(env.read("keycam/flight"), "");
+    // Without this, a read that did nothing would still find the keys.
+    handle_console_line("/clearkeys");
+    int n;
+    camera_key_list(&n);
+    ASSERT_EQ(n, 0);
+    EXPECT_EQ(handle_console_line("/readkeys  flight  "), 1);
+    const camera_key* keys = camera_key_list(&n);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(keys[i].x, saved[i].x, 1e-4);
+        EXPECT_NEAR(keys[i].y, saved[i].y, 1e-4);
+        EXPECT_NEAR(keys[i].z, saved[i].z, 1e-4);
+        EXPECT_NEAR(keys[i].qy, saved[i].qy, 1e-4);
+        EXPECT_NEAR(keys[i].qw, saved[i].qw, 1e-4);
+        EXPECT_NEAR(keys[i].fov, saved[i].fov, 1e-4);
+        EXPECT_EQ(keys[i].tic, saved[i].tic);
+    }
 }
 
 TEST_F(Console, TheLogAppendsRiderPositionsFartherThanTheSpacing)
@@ -377,4 +509,28 @@
     EXPECT_EQ(strlen(static_cast<const log_point*>(dyn_array_at(&position_log, 0))->label), 1023u);
 }
 
+TEST_F(Console, TheLogWantsAPointOnlyBeyondTheSpacing)
+{
+    const float origin[3] = {0, 0, 0}, at_spacing[3] = {0, 5, 0}, beyond[3] = {0, 0, 6}, distant[3] = {0, 0, 60};
+    EXPECT_EQ(log_wants_point(origin), 0);
+    handle_console_line("/log e 5");
+    EXPECT_EQ(log_wants_point(origin), 1);
+    // Asking adds nothing.
+    EXPECT_EQ(position_log.count, 0);
+    add_log_point_at(origin, "rear");
+    EXPECT_EQ(log_wants_point(at_spacing), 0);
+    EXPECT_EQ(log_wants_point(beyond), 1);
+    // The append itself does not look at the spacing.
+    add_log_point_at(at_spacing, "front");
+    ASSERT_EQ(position_log.count, 2);
+    const log_point* newest = static_cast<const log_point*>(dyn_array_at(&position_log, 1));
+    EXPECT_EQ(newest->y, 5.0f);
+    EXPECT_STREQ(newest->label, "front");
+    // With the flag off again no distance is enough, and the logged points stay.
+    handle_console_line("/log 5");
+    EXPECT_EQ(log_wants_point(distant), 0);
+    log_rider_position(distant, "rear");
+    EXPECT_EQ(position_log.count, 2);
+}
+
 } // namespace
